A product row can only be opened with the mouse. Keyboard users can Tab to its delete button but never to the row itself, so deleting a product is within their reach and opening it is not. Let Tab reach the row, and let Return, the keypad Enter and Space open the product just as a tap does, once per key press even if the key is held. The focused row must be easy to spot, and assistive technology should get its SKU and prices as well as the product name. Mouse behaviour stays unchanged, and clicking a row must not take keyboard focus.

The row announces itself as something to activate: a tap emits `tapped`, and the rest of the program uses that to open the product. The comment above `mouseReleaseEvent` defines a tap as a left press on the tile followed by a left release inside it, so the mouse is the only way in. A plain `QWidget` has the focus policy `Qt::NoFocus`, whereas a `QToolButton` accepts Tab focus by default. Tabbing through the list therefore goes from one delete button to the next, and the destructive action is the only one a keyboard user can reach.

The first step is the tile's own focus policy. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because the latter also takes focus on a click. If someone is typing in another field and clicks a row, the row should not take focus away from that field. With `Qt::TabFocus`, a mouse user sees no difference, and Tab gains one stop per row. The tile enters the focus chain before its children, so that stop comes just ahead of the row's own delete button.

For the keys, the obvious route is a `keyPressEvent` override, but that needs a new declaration in the class, and the need can be met without changing its interface. A `QShortcut` parented to the tile does the job from the constructor. Its context matters: the default is window-wide, so with several rows on screen the same key would be registered many times and become ambiguous. `Qt::WidgetShortcut` limits each shortcut to the moment when the tile itself has focus. Space on a focused delete button therefore still presses that button and does not open the product.

I register `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, since the main and keypad Enter keys have different codes and Space is the usual key for activating a control. Auto-repeat has to be off, because a `QShortcut` repeats by default and a held Return could open the same product several times. The lambda emits `tapped(m_product)` and reads the member at that moment, exactly as the delete button's lambda does, so it carries the latest product data. One thing still has to be checked: if a surrounding screen binds Return for the whole window, Qt would treat the two shortcuts as ambiguous while a row has focus.

Focus must also be visible. `paintEvent` ends with the divider and draws nothing for focus, so a focused row would look like any other. I add an outline in `AppTheme::kPrimary`, drawn after the divider so that the divider cannot cut through it. A pen 2 pixels wide is centred on its path, so the rectangle is inset by 1 on each side. For a tile 400 wide and 72 high, the stroke covers x 0 to 2 and x 398 to 400, and stays inside the widget. No extra flag is needed, because `QWidget` already schedules a repaint when focus arrives or leaves.

Once the row can be focused, what it tells assistive technology matters more. `showProduct` sets only the accessible name. For a product named Kopi with SKU "A1", a sell price of 10000 and a discount price of 9000, the description is empty today. With the change it is "A1 · Rp 10.000 · Rp 9.000", taken from `subtitleText()`, which the class already describes as the subtitle as read aloud. The call has to come after `m_discount->setVisible(discounted)`, because `subtitleText()` checks whether that label is hidden. If the discount is later dropped, the same function runs again and the description becomes "A1 · Rp 10.000".

The comment above `mouseReleaseEvent` says that a tap needs a left press and a left release. That stops being true once a key can emit `tapped`, so I narrow it to taps made with the mouse.

A test should focus a tile in an active window and check that each of the three keys emits `tapped` once with the current product, including after `setProduct`. It should also check that Space on the delete button emits `deleteRequested` and not `tapped`, that clicking a row leaves focus where it was, and that the accessible description follows a discount being added and removed.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,6 +99,20 @@
     connect(m_delete, &QToolButton::clicked, this,
             [this] { Q_EMIT deleteRequested(m_product); });
     row->addWidget(m_delete);
+
+    // Tab reaches the row just before its delete button. A click does not focus it, so a text field
+    // in use elsewhere keeps the keyboard.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys count only while the row itself has the focus: Space on the delete button still
+    // presses that button, and the same keys on other rows do not clash.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *open = new QShortcut(QKeySequence(key), this);
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down opens the product once, not again and again.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this,
+                [this] { Q_EMIT tapped(m_product); });
+    }
 
     showProduct();
 }
@@ -144,6 +159,9 @@
     // subtitleText checks visibility first.
     m_discount->setVisible(discounted);
     setAccessibleName(m_product.name);
+    // Lets a screen reader tell the SKU and prices of the focused row. Must follow the setVisible
+    // call above, because subtitleText looks at whether the discount is hidden.
+    setAccessibleDescription(subtitleText());
 }
 
 QString ProductListTile::titleText() const
@@ -190,6 +208,14 @@
     if (m_divider)
         painter.fillRect(QRect(16, height() - 1, width() - 16, 1),
                          AppTheme::color(AppTheme::kDivider));
+    // Drawn last so that the divider does not cut through it. The pen is centred on its path, so an
+    // inset of 1 keeps the whole 2 pixel line inside the tile. QWidget repaints on every focus
+    // change, so no flag is needed here.
+    if (hasFocus()) {
+        painter.setPen(QPen(AppTheme::color(AppTheme::kPrimary), 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void ProductListTile::mousePressEvent(QMouseEvent *event)
@@ -201,9 +227,10 @@
     QWidget::mousePressEvent(event);
 }
 
-// A tap needs a left press on the tile and a left release inside it; dragging out before letting
-// go cancels it. The flag is cleared on every release, whichever button it was, so the pressed
-// tint cannot stay behind.
+// A tap with the mouse needs a left press on the tile and a left release inside it; dragging out
+// before letting go cancels it. The flag is cleared on every release, whichever button it was, so
+// the pressed tint cannot stay behind. Taps from the keyboard come from the shortcuts made in the
+// constructor.
 void ProductListTile::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool wasPressed = m_pressed;
